When kelvara rejects an argument, the error only repeats it. Someone who types -stlye or -help reads "unbekannte Option" and has to open the help to find the right spelling, and an empty argument produces a message that ends after the colon. The error should also name the option that was probably meant when an unknown option is a close misspelling of a known one, or when a known name is given without its dashes. An empty argument should be called empty. Messages stay on one line, other errors keep their wording, and the same arguments are accepted as before.

Befehlszeile_lesen has two error returns that only echo the argument. One is the else branch for an argument without a usable dash, which says "unerwartetes Argument: %1". The other is the return at the end of the loop body, which says "unbekannte Option: %1". Both are correct, but neither uses what the parser knows at that moment, namely the complete set of option names it would have accepted.

Take the arguments -stlye fusion. The dash is dropped, kern becomes "stlye", no list contains it, and the text is "unbekannte Option: -stlye". With the new lines the same input gives "unbekannte Option: -stlye (gemeint ist vielleicht -style)". The loop still returns at that argument, so "fusion" is not looked at in either version. The result remains Aufruf::fehler, and only its text changes.

The empty argument is a separate small defect. A shell passes one when a quoted variable is empty. In that case name.size() is 0, the else branch is taken, and the message is "unerwartetes Argument: " with nothing after the colon, which looks like a fault in the program itself. There is no option to suggest here, so it gets the fixed text "unerwartetes leeres Argument".

To find the option that was meant, I compare the rejected name with the known names by edit distance. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common typing errors. Plain Levenshtein distance counts a swap as two changes, so "stlye" is 2 away from "style" and "hlep" is 2 away from "help". A limit of 2 therefore covers one swap, and I do not need the variant that treats transpositions as a single step.

A fixed limit of 2 is too generous for very short names. "lp" is 2 away from "help", although half the word is missing, so a hint there would be little more than a guess. Names shorter than four characters therefore get a limit of 1, and longer ones get 2. A name like "x" is further than that from all the known names, so -x keeps its present text exactly.

A bare word needs a stricter rule. It may well be a file name or some other word, and "hello" is only 2 away from "help". For arguments without a dash I pass the limit 0, so only the exact name of an option produces a hint: "help" gives "unerwartetes Argument: help (gemeint ist vielleicht --help)", while "hello" keeps the old message. A lone "-" matches nothing either and also stays as it is.

The toolkit names already stand in QT_MIT_WERT and QT_OHNE_WERT, so the search can walk both arrays, and a name added there later is suggested without further work. The clock's own long options are in neither array, so they need a small list for the hint. That list is searched first, and a later name replaces an earlier one only when it is strictly closer, so a tie goes to --help or --version. The hint writes these two with two dashes and the toolkit names with one. Both forms are valid input, because toolkit options pass with one dash or two.

Comparing kern instead of the whole argument matters for values. -stlye=fusion must be measured as "stlye", otherwise the value would push the distance far beyond the limit. It also helps with --help=x, where kern is "help" at distance 0, so the error points to --help. The same happens for -help, since the documented spellings are only -h and --help. I considered simply accepting -help, but that would change which arguments are valid, and a clear message is enough here.

The messages go through Uebersetzt as complete sentences with %1 and %2, and I do not glue a hint onto the existing text. uebersetzung.h asks for whole texts, and a separately appended part could leave an English sentence with a German tail. The cost is three new source texts that need entries in the translation files. Until those exist, the translator returns the German text, so an English user sees these three messages in German. That should be followed up, but it does not break anything.

For callers little changes. The clock's main function hands over argv without the program name and receives the same kind of Aufruf as before. The error text is still one line, as Befehlszeile.h promises, provided the argument itself contains no line break. The search runs only once an argument has already been rejected, so a normal start does no extra work, and its cost with a handful of short names is negligible.

Tests should pin down the exact texts for -stlye, -stlye=fusion, -help and --help=x, and for the bare word "help" and the empty argument. Equally important are the cases without a hint: -x, "--", "-" and "hello" should keep today's wording. The existing tests on error texts still have to be checked for an empty argument or an input that happens to lie close to a known option, because only such inputs would now read differently. The old wording remains the beginning of both hinted messages, so a test that searches for it still passes.

@@ -3,12 +3,14 @@
  * toolkit's options are let through, and anything else is an error. Befehlszeile_lesen walks the
  * arguments in order and returns at the first one that decides, so an unknown option before --help
  * gives the error and not the help. Both "-" and "--" prefixes are accepted, and a toolkit option
- * that takes a value takes it either after "=" or as the next argument.
+ * that takes a value takes it either after "=" or as the next argument. The error for an unknown
+ * option or a bare word also names the option that was probably meant, if one is close enough.
  */
 #include "app/Befehlszeile.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "app/Bauangaben.h"
@@ -43,6 +45,9 @@
     "Mehr: man kelvara, in der Uhr F1.\n");
 }
 
+// The clock's own long options, only for the hint in an error text.
+constexpr std::array<std::string_view, 2> EIGENE = {"help", "version"};
+
 // The toolkit's options that take a value (also as -name=value), and those
 // that take none.
 constexpr std::array<std::string_view, 14> QT_MIT_WERT = {
@@ -58,6 +63,43 @@
     return std::find(liste.begin(), liste.end(), name) != liste.end();
 }
 
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b. Two
+// swapped letters count as 2.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t oben = zeile[j + 1];
+            zeile[j + 1] = std::min({oben + 1, zeile[j] + 1, schraeg + (a[i] == b[j] ? 0u : 1u)});
+            schraeg = oben;
+        }
+    }
+    return zeile.back();
+}
+
+// The known option closest to name, with its dashes, or an empty string when none is within
+// grenze changes. On a tie the first one found stays, so the clock's own options win.
+std::string vorschlag(std::string_view name, std::size_t grenze) {
+    std::string bester;
+    std::size_t kleinster = grenze + 1;
+    const auto pruefen = [&](const auto& liste, const char* striche) {
+        for (const std::string_view option : liste) {
+            const std::size_t n = abstand(name, option);
+            if (n >= kleinster) continue;
+            kleinster = n;
+            bester = striche;
+            bester += option;
+        }
+    };
+    pruefen(EIGENE, "--");
+    pruefen(QT_MIT_WERT, "-");
+    pruefen(QT_OHNE_WERT, "-");
+    return bester;
+}
+
 } // namespace
 
 Aufruf Befehlszeile_lesen(const std::vector<std::string>& a) {
@@ -69,8 +111,16 @@
         std::string_view name = arg;
         // One or two leading dashes are dropped, so "--style" and "-style" both give style. A bare
         // argument or a lone "-" is an error.
-        if (name.size() > 1 && name[0] == '-') name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
-        else return {Aufruf::fehler, Einsetzen(Uebersetzt("Befehlszeile", "unerwartetes Argument: %1"), {arg})};
+        if (name.size() > 1 && name[0] == '-') {
+            name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+        } else {
+            if (arg.empty()) return {Aufruf::fehler, Uebersetzt("Befehlszeile", "unerwartetes leeres Argument")};
+            // A bare word may be anything, a file name for instance, so only an option's exact name
+            // gets a hint.
+            const std::string gemeint = vorschlag(name, 0);
+            if (gemeint.empty()) return {Aufruf::fehler, Einsetzen(Uebersetzt("Befehlszeile", "unerwartetes Argument: %1"), {arg})};
+            return {Aufruf::fehler, Einsetzen(Uebersetzt("Befehlszeile", "unerwartetes Argument: %1 (gemeint ist vielleicht %2)"), {arg, gemeint})};
+        }
         const auto gleich = name.find('=');
         // kern is the name before any "=", or the whole name when there is none.
         const std::string_view kern = name.substr(0, gleich);
@@ -82,7 +132,11 @@
             if (++i >= a.size()) return {Aufruf::fehler, Einsetzen(Uebersetzt("Befehlszeile", "Option %1 braucht einen Wert"), {arg})};
             continue;
         }
-        return {Aufruf::fehler, Einsetzen(Uebersetzt("Befehlszeile", "unbekannte Option: %1"), {arg})};
+        // Two changes cover one pair of swapped letters; in a name of up to three characters they
+        // would match almost by chance.
+        const std::string gemeint = vorschlag(kern, kern.size() < 4 ? 1u : 2u);
+        if (gemeint.empty()) return {Aufruf::fehler, Einsetzen(Uebersetzt("Befehlszeile", "unbekannte Option: %1"), {arg})};
+        return {Aufruf::fehler, Einsetzen(Uebersetzt("Befehlszeile", "unbekannte Option: %1 (gemeint ist vielleicht %2)"), {arg, gemeint})};
     }
     // When no argument decided, ergebnis keeps Aufruf's default values.
     return ergebnis;
